The randomised check of REState covers only the refinement: it compares partitions with a slow reference and goes no further. What MergePartitions, MarkLiveStates, MarkReachableStates and RenumberStates do to a list of states is tested on hand-written lists alone, so a mistake that needs an unusual shape of automaton can slip through.

Please check the complete minimisation on random lists as well. After merging, transitions must point to the earliest equivalent state. After renumbering, the right states must remain with the right IDs and count, and live states must keep the right symbols. The existing refinement check must keep drawing the same lists.

The comment at the top of the file states the limit itself: a random test checks the refinement against a brute-force reference. That test draws a list, calls MakeInitialPartitions and ExpandPartitions, and is concerned only with which states share a partition. The four steps that follow in the minimisation are not part of it.

Those later steps are where states actually disappear. MergePartitions keeps the earliest state of each partition and redirects transitions to it, the two marking steps decide what is live and reachable, and RenumberStates drops the rest and hands out the final IDs. The lexer depends on all of this, because a wrongly dropped state or transition changes what it accepts. Hand-written lists such as the one in MergingAndPruningKeepTheEarliestLiveReachableStates pin down chosen situations, but they cannot cover many combinations of cycles, duplicates and dead ends.

Random lists already provide those combinations, since every transition target is drawn from the whole list and loops and unreachable states arise without any effort. So I want a second random test that runs the complete sequence and compares its outcome with an independent, slow computation. Adding more hand-written lists would be the other option, but each would cover only the shape I happen to think of.

The drawing code currently sits inside the refinement test as a lambda and a loop. Copying it would leave two generators to keep in step, so I move it into two helpers, draw and drawSpecs. The order of draws matters here: first the symbol count, then the number of states, then for each state its token, its action and its transitions. I keep exactly that order and the seed 12345, so the refinement test works on the same 300 lists as before.

For the expected result I need three facts about each state: the earliest state equivalent to it, whether it is live, and whether it is reachable. The first is already available. In referencePartitions a state either takes its own index or joins the number of the first earlier state it agrees with, so the returned number of a partition is the index of its earliest member. No caller has relied on that until now, so the function's comment should promise it.

Liveness and reachability both follow from one table that says which states can be reached from which. I compute it as a plain transitive closure in referencePaths, counting the empty path. A state is live if some state on its paths has a token. A partition is reachable if any of its members is reachable from state 0. With at most 30 states the cubic loop costs nothing worth saving, and it shares no idea with a marking pass that walks the list.

Reachability has to be recorded for the partition and not for the single state. Suppose the start state leads to state 4, and state 4 is equivalent to state 2, which nothing reaches in the drawn list. After merging, state 2 stands for both and is reachable, so it must stay. Setting reachable at earliest[i] whenever state i can be reached expresses precisely this.

Two example lists show the difference. In the first, state 0 has no token and goes to 1 on symbol 0 and to 2 on symbol 1, state 1 has token 1, and state 2 has no token and only loops to itself on symbol 0. Today's random test would confirm that the three states are in three partitions and stop there. The new test computes live as true, true, false. It therefore expects a count of 2, the IDs 0, 1 and kNone, and state 0 keeping only symbol 0.

In the second list, state 0 goes to 1 on symbol 0 and to 2 on symbol 1, and both targets have token 1, no action and no transitions. The reference gives the partition numbers 0, 1, 1. The present random test sees that states 1 and 2 belong together, but nothing in it would notice a transition still aimed at 2. The new test requires both transitions of state 0 to have target 1 after merging, and then a count of 2 with state 2 at kNone.

I compare the targets directly after MergePartitions and only the symbols after RenumberStates. At the first point a target is plainly an index into the list, and the reference speaks in the same indices. This split also tells whoever reads a failure which step went wrong: a bad target points to merging, while a bad symbol list or ID points to the marking or the renumbering.

The start state needs care. RenumberStates never removes it, even when nothing can be accepted, so the expected set always contains state 0. If that state is dead but has a transition to itself, I do not want this test to settle whether the transition survives, because a dead loop accepts nothing either way. The symbol comparison is therefore limited to live states, while the IDs and the count are still checked in such a round.

There is a similar question about tokens. drawSpecs can give an action to a state whose token is -3, which is kNoToken. That is useful for refinement, where the action distinguishes states, but it leaves open whether such a state accepts anything. I clear the action of those states in the new test only, so that liveness depends on the token alone and the refinement test keeps its mixed cases.

For a live state that survives, the symbols to expect are those whose drawn target is live. I do not need to ask whether the target is reachable, because a target of a reachable state is reachable too. Nor do I need to map the target to its representative first, since equivalent states agree on token and on where their transitions lead, and so they agree on liveness.

Failures should be easy to trace, so each round adds its number through SCOPED_TRACE and each assertion about a single state names that state. The new test has a fixed seed of its own, which makes a failing round reproducible. The comment at the top of the file also has to change, because it would otherwise still say that only the refinement has a random check.

@@ -4,8 +4,8 @@
  * ExpandPartitions splits groups whose transitions disagree; MergePartitions, MarkLiveStates,
  * MarkReachableStates and RenumberStates then run in that order to drop duplicate, dead and
  * unreachable states. The class keeps static state, such as the symbol count set by
- * PrepareForNewStates and gNumPartitionIDs, so each test builds its list afresh. A random test
- * checks the refinement against a brute-force reference.
+ * PrepareForNewStates and gNumPartitionIDs, so each test builds its list afresh. Random tests
+ * check the refinement, and then what the later steps keep, against brute-force references.
  */
 #include "REState.h"
 
@@ -28,6 +28,31 @@
     REActionFactory action;
     std::vector<std::pair<uint8_t, uint16_t>> transitions; // (symbol, target), symbols increasing
 };
+
+// The next pseudo-random number from 0 to below - 1; each draw uses the bits from 8 upward.
+int draw(uint32_t& seed, int below)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 8) % uint32_t(below));
+}
+
+// Draws a list of 1 to 30 states with transitions on numSyms symbols.
+std::vector<Spec> drawSpecs(uint32_t& seed, int numSyms)
+{
+    const int n = 1 + draw(seed, 30);
+    std::vector<Spec> specs(n);
+    for (Spec& spec : specs) {
+        // -3 is listed twice, so it comes up half the time; one state in five gets an action,
+        // and each symbol has a transition two times in three.
+        const int16_t tokens[] = {-3, -3, 1, 2};
+        spec.token = tokens[draw(seed, 4)];
+        spec.action = draw(seed, 5) == 0 ? makeAction : nullptr;
+        for (int symbol = 0; symbol < numSyms; ++symbol)
+            if (draw(seed, 3) != 0)
+                spec.transitions.push_back({uint8_t(symbol), uint16_t(draw(seed, n))});
+    }
+    return specs;
+}
 
 REState::List makeStates(int numSyms, const std::vector<Spec>& specs)
 {
@@ -46,7 +71,8 @@
 }
 
 // Refinement done the slow way: split a partition while two of its states disagree, symbol by
-// symbol, on their targets' partitions (no transition being a partition of its own).
+// symbol, on their targets' partitions (no transition being a partition of its own). The number
+// of a partition in the result is the index of its earliest state.
 std::vector<int> referencePartitions(int numSyms, const std::vector<Spec>& specs)
 {
     // Each state starts in the partition of the first earlier state with the same token and
@@ -99,30 +125,34 @@
     return partition;
 }
 
+// Entry [i][j] tells whether some path, the empty one included, leads from state i to state j.
+std::vector<std::vector<bool>> referencePaths(const std::vector<Spec>& specs)
+{
+    const int n = int(specs.size());
+    std::vector<std::vector<bool>> paths(n, std::vector<bool>(n));
+    for (int i = 0; i < n; ++i) {
+        paths[i][i] = true;
+        for (const auto& transition : specs[i].transitions)
+            paths[i][transition.second] = true;
+    }
+    for (int mid = 0; mid < n; ++mid)
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n; ++to)
+                if (paths[from][mid] && paths[mid][to])
+                    paths[from][to] = true;
+    return paths;
+}
+
 } // namespace
 
 TEST(REState, RefinementFindsTheSameEquivalenceAsTheSlowWay)
 {
-    // A fixed seed makes every round reproducible; each draw uses the bits from 8 upward.
+    // A fixed seed makes every round reproducible.
     uint32_t seed = 12345;
-    auto next = [&](int below) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % uint32_t(below));
-    };
     for (int round = 0; round < 300; ++round) {
-        const int numSyms = 1 + next(4);
-        const int n = 1 + next(30);
-        std::vector<Spec> specs(n);
-        for (Spec& spec : specs) {
-            // -3 is listed twice, so it comes up half the time; one state in five gets an action,
-            // and each symbol has a transition two times in three.
-            const int16_t tokens[] = {-3, -3, 1, 2};
-            spec.token = tokens[next(4)];
-            spec.action = next(5) == 0 ? makeAction : nullptr;
-            for (int symbol = 0; symbol < numSyms; ++symbol)
-                if (next(3) != 0)
-                    spec.transitions.push_back({uint8_t(symbol), uint16_t(next(n))});
-        }
+        const int numSyms = 1 + draw(seed, 4);
+        const std::vector<Spec> specs = drawSpecs(seed, numSyms);
+        const int n = int(specs.size());
         REState::List states = makeStates(numSyms, specs);
         REState::MakeInitialPartitions(states);
         REState::ExpandPartitions(states);
@@ -136,6 +166,68 @@
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ(reference[i] == reference[j], states[i]->GetPartition() == states[j]->GetPartition())
                     << "round " << round << " states " << i << ", " << j;
+    }
+}
+
+TEST(REState, MergingAndPruningKeepTheSameStatesAsTheSlowWay)
+{
+    uint32_t seed = 54321;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int numSyms = 1 + draw(seed, 4);
+        std::vector<Spec> specs = drawSpecs(seed, numSyms);
+        const int n = int(specs.size());
+        // No action without a token, so that the token alone decides whether a state accepts.
+        for (Spec& spec : specs)
+            if (spec.token == REState::kNoToken)
+                spec.action = nullptr;
+
+        const std::vector<int> earliest = referencePartitions(numSyms, specs);
+        const std::vector<std::vector<bool>> paths = referencePaths(specs);
+        std::vector<bool> live(n), reachable(n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                if (paths[i][j] && specs[j].token != REState::kNoToken)
+                    live[i] = true;
+            // Reaching any state of a partition reaches the one that stands for it.
+            if (paths[0][i])
+                reachable[earliest[i]] = true;
+        }
+
+        REState::List states = makeStates(numSyms, specs);
+        REState::MakeInitialPartitions(states);
+        REState::ExpandPartitions(states);
+        REState::MergePartitions(states);
+        for (int i = 0; i < n; ++i) {
+            if (earliest[i] != i)
+                continue;
+            const auto& transitions = states[i]->GetTransitions();
+            ASSERT_EQ(specs[i].transitions.size(), transitions.size()) << "state " << i;
+            for (size_t k = 0; k < transitions.size(); ++k)
+                EXPECT_EQ(earliest[specs[i].transitions[k].second], int(transitions[k].target))
+                    << "state " << i << " transition " << k;
+        }
+
+        REState::MarkLiveStates(states);
+        REState::MarkReachableStates(states);
+        const int count = REState::RenumberStates(states);
+        int expectedCount = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool kept = i == 0 || (earliest[i] == i && live[i] && reachable[i]);
+            const int expectedID = kept ? expectedCount++ : int(REState::kNone);
+            EXPECT_EQ(expectedID, int(states[i]->GetStateID())) << "state " << i;
+            // Only the start state can be kept without being live; its transitions accept nothing.
+            if (!kept || !live[i])
+                continue;
+            std::vector<uint8_t> expectedSymbols, symbols;
+            for (auto [symbol, target] : specs[i].transitions)
+                if (live[target])
+                    expectedSymbols.push_back(symbol);
+            for (const auto& transition : states[i]->GetTransitions())
+                symbols.push_back(transition.symbol);
+            EXPECT_EQ(expectedSymbols, symbols) << "state " << i;
+        }
+        EXPECT_EQ(expectedCount, count);
     }
 }
 
